When the process has no descriptors left, the listener promises to refuse the connection it cannot take and to name its peer in acceptFailed. The tests should also cover several connections waiting during one shortage. Today the helper that fills the backlog gives its clients no address of their own, so such a test could not tell one refused peer from another. Please cover three waiting clients with different loopback addresses: one EMFILE failure per client, the right peer in each, no further failures, and every client seeing its connection end. The existing use of the backlog helper must behave as before.

The header of TcpListener says that, without free descriptors, the listener gives up a reserve descriptor for a moment, accepts and closes the pending connection, and emits acceptFailed with the errno and the peer's address. With a single waiting connection, that cycle only has to work once. With several waiting, the listener must take the reserve back after each refusal, or the second connection cannot be accepted in order to be refused. That repetition is what I want to pin down, together with the claim that each failure names its own peer.

connectBlocking is the natural way to set this up, because its connections are complete and waiting in the backlog when it returns. At present it creates a socket, stores it in fds and connects it without binding it first. The kernel therefore picks the source address, and for a connection to 127.0.0.1 that is 127.0.0.1 every time. A list of refused peers built from such clients would hold the same text in every position.

Take a count of 3 as an example. With the present helper, three correct refusals report 127.0.0.1 three times. A listener that remembered the first peer and repeated it would report exactly the same list, so the check on names would prove very little. If each client has its own source address, the expected list becomes 127.0.0.1, 127.0.0.2, 127.0.0.3, and a repeated or stale name makes the comparison fail.

I give connectBlocking a third parameter, ownAddresses, which is false by default. When it is true, each socket is bound to INADDR_LOOPBACK plus its index before it connects, and the port is left at 0 so that the kernel chooses it. Linux accepts the whole 127.0.0.0/8 range as local, so no interface has to be configured. A call for 150 connections that leaves the parameter out never reaches the bind and makes the same system calls as today. The bind comes after the socket is stored in fds, so a socket whose bind fails is still handed back for closing, just like one whose connect fails.

I considered using TcpSocket clients with the bindAddress argument of connectTo instead. Those connects are non-blocking and report their outcome through the event loop, so the test would have to turn the loop before all three are known to be connected, and the listener could take them during those turns. Blocking connects avoid that, because all three clients are in the backlog before the shortage begins. Comparing peer ports is no alternative either, since acceptFailed passes only the address.

The order of the steps matters. The clients need descriptors of their own, so they connect first, and only then does DescriptorsExhausted use up the rest. The test waits for three failures and then turns the loop for another 100 milliseconds, because an extra failure could only show up after the third. It then compares the whole list of failures with three times EMFILE. Three clients and exactly three failures, each with a different peer, also mean that none of the clients was taken normally.

I expect the peers in connection order, because the helper finishes one connect before it starts the next and the kernel hands out completed connections from the backlog in that order. I do not require all refusals to happen in one turn of the loop. The header lets the listener work in batches and pause when even the reserve does not help, so the test waits for the count within the usual bound of waitUntil.

Finally, a refusal should be visible at the other end. Once the descriptors are back, each client is read with recv and MSG_DONTWAIT until it returns 0, which is the end of the stream. The non-blocking flag matters because a blocking recv would hang if the listener kept a connection open, whereas here waitUntil gives up and the check fails. The test then closes each client descriptor itself. The opening comment about the helpers also has to mention the choice of addresses.

@@ -4,7 +4,8 @@
  * from the same process, then turn the event loop or call acceptPending to have the connections
  * taken. A taken connection comes out as a bare handle in a signal, and tests that gather handles
  * close them at the end. Helpers set the scene: one uses up the descriptors for the length of a
- * scope, another fills the backlog without turning the loop.
+ * scope, another fills the backlog without turning the loop, on request from a different loopback
+ * address for each connection.
  */
 #include <gtest/gtest.h>
 
@@ -172,8 +173,9 @@
 namespace {
 
 // count connections to port made with blocking connects: each is complete,
-// waiting in the listener's backlog, when this returns.
-std::vector<int> connectBlocking(quint16 port, int count) {
+// waiting in the listener's backlog, when this returns. With ownAddresses they
+// come from 127.0.0.1, 127.0.0.2 and so on, so that their peers can be told apart.
+std::vector<int> connectBlocking(quint16 port, int count, bool ownAddresses = false) {
     std::vector<int> fds;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -185,12 +187,51 @@
         // Stored before the connect, so that a socket whose connect fails is still handed back for
         // closing.
         fds.push_back(fd);
+        if (ownAddresses) {
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<in_addr_t>(i));
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) break;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) break;
     }
     return fds;
 }
 
 }  // namespace
+
+// The listener must take its reserve descriptor back after each refusal, or it could not refuse
+// the next connection of the same shortage.
+TEST(TcpListener, NoDescriptorsLeftRefusesEachWaitingConnectionByItsAddress) {
+    TcpListener listener;
+    listener.listen(0, QStringLiteral("127.0.0.1"));
+    std::vector<int> failures;
+    QStringList refusedPeers;
+    QObject::connect(&listener, &TcpListener::acceptFailed, &listener, [&](int e, const QString& peer) {
+        failures.push_back(e);
+        refusedPeers << peer;
+    });
+
+    const std::vector<int> clients = connectBlocking(listener.localPort(), 3, true);
+    ASSERT_EQ(clients.size(), 3u);
+    {
+        DescriptorsExhausted full;
+        ASSERT_TRUE(full.ok) << "could not use up the descriptors";
+        ASSERT_TRUE(waitUntil([&] { return failures.size() >= 3u; }));
+        // Any failure beyond one for each connection would come in the turns after.
+        turnLoop(100);
+        EXPECT_EQ(failures, std::vector<int>(3, EMFILE));
+        const QStringList expected{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
+                                   QStringLiteral("127.0.0.3")};
+        EXPECT_EQ(refusedPeers, expected);
+    }
+    // Every refused client sees the end of its stream.
+    for (int fd : clients) {
+        char byte = 0;
+        EXPECT_TRUE(waitUntil([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }));
+        ::close(fd);
+    }
+}
 
 TEST(TcpListener, TheEventLoopTakesABatchAndAcceptPendingTakesTheRestAtOnce) {
     TcpListener listener;
